Simplify how ReadResultSeries handles a record's entries, without changing what it returns or throws. Today the loop over "results" asks twice whether an entry lists files, and the error for an entry without a label stack sits apart from the search that finds none. The rule for a time point found in more than one record is spread over two conditions on the same flag. The "time point N" wording and the voxel size lookup are each written out twice. Each of these should be stated once, so that the merging rules can be read and changed safely.

The loop over record.at("results") does three jobs in one body: it reads the time point, finds the entry's label file and merges that file into the labels map. The first and third are short, but the second is split between the loop and LabelFileOf. That split is where most of the awkwardness comes from, so I start there.

LabelFileOf takes the "files" array and returns an empty string when it finds neither a .tif nor an .ics name. The loop also uses an empty string for an entry that has no "files" key at all. Those two cases mean different things: a missing key is a time point without labels and is accepted, while a list without a label stack is an error. Because both arrive as an empty string, the loop has to call entry.contains("files") a second time to tell them apart.

The cleaner boundary is to give LabelFileOf the whole entry. It can then return an empty string at once for a missing key and throw when the list holds no label stack. After that, an empty result has a single meaning. The function needs the time point and the record path for the error, and since it has the record path it can also work out the directory that the file names are relative to. That repeats a parent_path call per entry, which is negligible next to parsing the JSON, and it avoids passing two arguments where one is derived from the other.

The merging step uses emplace and then tests !added in both branches. An absent time point and a time point with an empty path are really the same case: whatever the entry gives may be stored. Using labels[t] expresses that directly, because std::map creates an empty string for a new key. If the known path is empty, the file is assigned; otherwise a different, non-empty file is refused. I put this in a helper of its own, so the comment about the order of records sits beside the rule it explains.

Take a first record that lists time point 4 without files and a second record, /r/b_run.json, that lists s_t004.tif for it. Today the first emplace stores an empty path. The second emplace adds nothing, and the first condition then assigns /r/s_t004.tif. With the new lines, labels[4] is created empty and stays empty, then receives the same path from the second record. In the opposite order the known path is not empty and the incoming file is, so both versions leave /r/s_t004.tif in place.

Now suppose time point 4 already has /r/s_t004.tif and a later record in /q gives /q/s_t004.tif. The present code throws a StackError naming the later record, with the problem "time point 4 has results in /q/s_t004.tif and in /r/s_t004.tif". The new helper reaches its second branch with the same two strings and must produce exactly that text, with the incoming file first. When both paths are equal, neither version throws, and the time point is still kept once.

Both time point errors begin with the same concatenation of "time point ", the number and a space. A small function that returns a StackError is enough to share it. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at the place where the decision is made, and the compiler still sees that the branch ends there. The exception type stays StackError, so the surrounding handler for Json::exception does not intercept it, as is the case now.

The two voxel size lines differ only in the key, XYSpacing or ZSpacing. A lookup that takes the key removes the repeated path through "voxel_size" and "value". The order of reading stays stack, xy, z, so a record with several faults still reports the same one first. I leave the comparison with the earlier records where it is: it is a plain chain of conditions, and moving it would enlarge the change without removing any repetition.

The order of failures within an entry also has to hold. The time point is read before the files are looked at, so an entry lacking "time_point" still fails with the JSON error rather than with a complaint about its files. A "files" value that is null or an empty array gives no iterations and ends in the labelled stack error, as it does today. A name that is not a string still throws from get inside the try block, because LabelFileOf is called from there.

The callers pass the result of RunRecordsOf or a list of record paths, and the signature they use is untouched. Tests should pin the fill-in of time point 4 in both record orders, the refusal of two different files with its full text, and the difference between an entry without "files" and one whose list holds only a .csv name. That last pair matters most, since it is the distinction that now moves into LabelFileOf.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// An error about time point t of a record; problem continues the sentence after the number.
+StackError TimePointError(const std::string& recordPath, int t, const std::string& problem)
+{
+    return StackError(recordPath, "time point " + std::to_string(t) + " " + problem);
+}
+
+// The voxel size a record gives under key ("XYSpacing" or "ZSpacing"), in um.
+double SpacingOf(const Json& record, const std::string& key)
+{
+    return record.at("voxel_size").at(key).at("value").get<double>();
+}
+
 // The length test comes first, as the subtraction would wrap around for a text shorter than the
 // ending. Case matters: ".TIF" does not match.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -30,20 +42,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The labelled TIFF when the set has one (faster to read), else the ICS header.
-std::string LabelFileOf(const Json& files, const fs::path& directory)
+// The labelled TIFF when the entry lists one (faster to read), else the ICS header. Empty for an
+// entry without "files", a time point without labels. One that lists files but no label stack
+// among them is an error.
+std::string LabelFileOf(const Json& entry, int t, const std::string& recordPath)
 {
-    // The first .tif wins at once, whatever its place in the list. Empty when there is neither
-    // kind, which the caller reports.
+    if (!entry.contains("files"))
+        return "";
+    // File names in a record are relative to the directory the record lies in.
+    const fs::path directory = fs::path(recordPath).parent_path();
+    // The first .tif wins at once, whatever its place in the list.
     std::string ics;
-    for (const Json& file : files) {
+    for (const Json& file : entry.at("files")) {
         const std::string name = file.get<std::string>();
         if (EndsWith(name, ".tif"))
             return (directory / name).string();
         if (EndsWith(name, ".ics"))
             ics = (directory / name).string();
     }
+    if (ics.empty())
+        throw TimePointError(recordPath, t, "has no labelled stack (the run wrote neither ics nor tif)");
     return ics;
+}
+
+// A result fills in a time point that had none, and an entry without files never removes one. If
+// one record gives time point 4 no files and another gives it a TIFF, the TIFF is used in either
+// order. Two different files for it are refused.
+void MergeLabelFile(std::map<int, std::string>& labels, int t, const std::string& file, const std::string& recordPath)
+{
+    // Empty for a time point not seen before, too.
+    std::string& known = labels[t];
+    if (known.empty())
+        known = file;
+    else if (!file.empty() && known != file)
+        throw TimePointError(recordPath, t, "has results in " + file + " and in " + known);
 }
 
 } // namespace
@@ -87,8 +119,8 @@
         try {
             const Json record = Json::parse(in);
             const std::string stack = record.at("input").at("path").get<std::string>();
-            const double xy = record.at("voxel_size").at("XYSpacing").at("value").get<double>();
-            const double z = record.at("voxel_size").at("ZSpacing").at("value").get<double>();
+            const double xy = SpacingOf(record, "XYSpacing");
+            const double z = SpacingOf(record, "ZSpacing");
             if (first) {
                 series.Stack = stack;
                 series.Variant = record.value("engine_variant", std::string());
@@ -101,25 +133,9 @@
             } else if (xy != series.XYSpacing || z != series.ZSpacing) {
                 throw StackError(recordPath, "gives another voxel size than the records before it");
             }
-            // File names in a record are relative to the directory the record lies in.
-            const fs::path directory = fs::path(recordPath).parent_path();
             for (const Json& entry : record.at("results")) {
                 const int t = entry.at("time_point").get<int>();
-                // An entry without "files" is kept with an empty path, as a time point without
-                // labels. One that lists files but no label stack among them is an error.
-                const std::string file = entry.contains("files") ? LabelFileOf(entry.at("files"), directory) : "";
-                if (entry.contains("files") && file.empty())
-                    throw StackError(recordPath, "time point " + std::to_string(t) +
-                                                     " has no labelled stack (the run wrote neither ics nor tif)");
-                // A result fills in a time point that had none, and an entry without files never
-                // removes one. If one record gives time point 4 no files and another gives it a
-                // TIFF, the TIFF is used in either order. Two different files for it are refused.
-                const auto [it, added] = labels.emplace(t, file);
-                if (!added && it->second.empty())
-                    it->second = file;
-                else if (!added && !file.empty() && it->second != file)
-                    throw StackError(recordPath, "time point " + std::to_string(t) + " has results in " + file +
-                                                     " and in " + it->second);
+                MergeLabelFile(labels, t, LabelFileOf(entry, t, recordPath), recordPath);
             }
         } catch (const Json::exception& e) {
             throw StackError(recordPath, std::string("not a run record: ") + e.what());
